The "FirstRow" band case compares a row that the fitted view leaves empty, so it would pass even if hits at the picture's edge were miscounted. We want bands at the first and last rows that really receive hits, with points falling beyond every side of the picture.

PathBandTest compares a band with the same rows of the whole picture. Its view comes from fittedView, which leaves a margin of FitMargin, 0.05 of the picture, on each side of the tighter axis and at least as much on the other. With a Height of 127 that is about 6.35 rows, so row 0 lies above the attractor. The "FirstRow" case holds exactly row 0, so it compares zeros with zeros. It would notice a spurious hit, but not a lost or misplaced one. For the same reason, finite points practically never land just outside the picture, which is where a rounding or bounds mistake would show.

Moving or widening the "FirstRow" band would bring in hits, but they would still lie away from the edge of the picture. What has to change is the view, so I let a LaneCase carry an optional one, and draw falls back to fittedView when there is none. The existing cases set no view and keep what they draw today. PathBandTest copies the case for its whole picture, so the reference and the band share the view without further work.

The new cases need maps whose hits I can predict. Four maps that halve the plane towards the corners of the square from (-1, -1) to (1, 1), with equal probabilities, fill that square evenly. The view covers x and y from -0.5 to 0.5, a quarter of the square's area, so points leave the picture on all four sides. Of 200'003 points about 50,000 land in the picture, roughly 390 in each of its 127 rows. Row 0 and row Height - 1 therefore both receive hits, where "FirstRow" sees none in its single row.

Equality alone cannot reveal an empty band, so for a case with its own view the test also requires that the band's hits are not all zero. I limit that check to those cases: "FirstRow" would fail it, and I have not established the hit counts of the other fitted bands. "FirstRow" stays, since it still checks that nothing is counted in an empty row with two maps. The two new cases keep colour sums as well as counts, and run on every available path with both Copies and Binned counting.

@@ -66,6 +66,8 @@
     // A band of rows of a picture Height rows tall: [firstRow, firstRow + rows).
     int firstRow = 0;
     int rows = Height;
+    // The view on the whole picture, where it is not the one fitted to the attractor.
+    std::optional<PixelView> view = std::nullopt;
 };
 
 void PrintTo(const LaneCase &row, std::ostream *out)
@@ -92,7 +94,7 @@
 {
     const MapChoice choice = row.windowRule ? MapChoice::windowRule(row.maps.probabilities)
                                             : MapChoice::proportional(row.maps.probabilities);
-    const PixelView view = fittedView(row.maps, LcgRandom::StartState, Width, Height);
+    const PixelView view = row.view ? *row.view : fittedView(row.maps, LcgRandom::StartState, Width, Height);
     Accumulator accumulator(Width, row.rows, row.kind);
     ChainPlan plan{row.maps, choice, view, Width, row.rows, row.points, row.chains, LcgRandom::StartState, threads};
     plan.firstRow = row.firstRow;
@@ -150,6 +152,9 @@
         const auto count = std::ptrdiff_t(row.rows) * Width;
         EXPECT_EQ(band.hits, std::vector(all.hits.begin() + first, all.hits.begin() + first + count)) << counting;
         EXPECT_EQ(band.shades, std::vector(all.shades.begin() + first, all.shades.begin() + first + count)) << counting;
+        // A view of its own is there to bring hits to the band: empty rows would prove little.
+        if (row.view)
+            EXPECT_NE(band.hits, std::vector<std::uint64_t>(band.hits.size(), 0)) << counting;
     }
 }
 
@@ -173,9 +178,19 @@
 
 std::vector<LaneCase> bandCases()
 {
+    // The fitted view's margin keeps hits off the picture's edge rows. These maps fill the square
+    // from (-1, -1) to (1, 1) evenly, and the view of its middle has points beyond every side.
+    const IfsMaps square{{{0.5, 0, 0, 0.5, -0.5, -0.5},
+                          {0.5, 0, 0, 0.5, 0.5, -0.5},
+                          {0.5, 0, 0, 0.5, -0.5, 0.5},
+                          {0.5, 0, 0, 0.5, 0.5, 0.5}},
+                         {0.25, 0.25, 0.25, 0.25}};
+    const PixelView middle{-0.5, 0.5, Width, Height};
     return {{"Middle", madeUpMaps(5), false, 200'003, 64, CellKind::CountsAndShades, 40, 31},
             {"FirstRow", madeUpMaps(2), false, 200'003, 64, CellKind::Counts, 0, 1},
-            {"LastRows", presetIfs(1), true, 200'003, 20, CellKind::Counts, Height - 9, 9}};
+            {"LastRows", presetIfs(1), true, 200'003, 20, CellKind::Counts, Height - 9, 9},
+            {"FirstRowCloseUp", square, false, 200'003, 64, CellKind::CountsAndShades, 0, 1, middle},
+            {"LastRowCloseUp", square, false, 200'003, 64, CellKind::CountsAndShades, Height - 1, 1, middle}};
 }
 
 std::string caseName(const testing::TestParamInfo<std::tuple<LaneCase, SimdPath>> &info)
